The periodic-signal tests play a period only as 16-bit stereo, with Repeat on, from its first sample. Nothing checks 24-bit, float or mono output, the silence after a pass that ends, the place in the loop after a period is exchanged or a signal is prepared again, or the frames written for a file. A slip of one sample there would spoil an analyser's measurement unnoticed. Please cover these cases sample by sample. Also pin the period's recorded request and component lists, what a new seed changes, and the spectrum at 0 Hz and half the sampling rate.

The playing side of these tests rests on one helper and one test. `playBuffers` fills buffers and reads them as `std::int16_t` values, with a frame fixed at four bytes by `bytes / 4 * 4`. The test sets `setup.bits = 16`, leaves stereo at its default, turns Repeat on, and compares every frame with the two periods from sample 0. That is a good check of one route through the generator, but it is the only one.

The generator promises more than that. It prepares 16-bit, 24-bit and float samples, in stereo or mono, and it has a separate function for the frames of a wave file. It also states that an exchanged period of the same length goes on at the same place, while one of another length starts at its first sample. A looped period is useful to an analyser only if it repeats exactly, so these are promises about single samples.

The present helper cannot simply be called with another format. Take a 24-bit stereo buffer of 1237 bytes: a frame has six bytes, so 206 whole frames fit. The current lines would take 1236 bytes as whole four-byte frames and cut them into 618 two-byte numbers, which mix the bytes of neighbouring samples. With the format passed in, the same buffer gives 412 samples of three bytes each, and the one byte left over is treated as the remainder.

So I separate reading from playing. `readSamples` takes the `SignalSetup` and assembles each sample from its little-endian bytes. For 32 bits it copies the word into a float, and for the integer formats it shifts the sign bit to the top and back down. It returns doubles, which hold 16-bit, 24-bit and single-precision values exactly, so comparing with `ASSERT_EQ` loses no strictness against the old `std::int16_t` comparison.

An alternative is to make `playBuffers` a template on the sample type. There is no built-in 24-bit type, so that format would need a special case anyway, and the file test needs the reading without `fillBuffer`. A plain function driven by the setup serves both uses with less machinery.

The expected values also need one home. `expectLoop` takes a channel, a level, a period and the place where the loop should stand, and it checks every frame of that channel. Integer formats expect `std::nearbyint` of the product, and float expects the product converted to single precision. For the existing 16-bit test I pass the literal 32767.0 and 32767.0 times the right channel's gain, which are the factors it uses today. For the other formats I take the full scale from `MaxSample`, which the preparation sets and which is 1 for float.

Exact equality for float deserves a thought, because a different order of multiplication can change the last bit. Here the full scale is 1, so the product is just gain times sample, rounded once to double and once to float in any order. For 24 bits a different order could matter only within a hair of a rounding tie, the same assumption that the 16-bit comparison already makes.

`playBuffers` gains one sharper check as well. The current buffer is a zero-initialised vector, and the bytes after the last whole frame are never looked at. I fill each buffer with 0xFF before the call and require the remaining bytes to be 0 afterwards, as `fillBuffer` promises. With 1234 bytes in 16-bit stereo that concerns two bytes per buffer, which the present lines skip silently.

For the end of a pass I use 5000 frames without Repeat and buffers of 400 frames. Thirteen buffers hold 5200 frames, so the last one contains 200 frames of signal and 200 frames of silence, and its fill must still return true. I do not assert that a later fill returns false, because a signal this short is still smaller than the 65536-byte ring the helper passes. Preparing the same generator again must then bring both channels back to their first samples. I set the gains again after it, since the gains are meant to follow the preparation.

The exchange of periods is where the expected place matters most. After three buffers of 1200 bytes the left channel stands at frame 900. With a second period of 4096 samples, the next frame must be `second->samples[900]` times full scale. With a period of 8192 samples after another 900 frames, it must be sample 0 of the new period, not sample 1800. The right channel is checked at 900 and 1800 in the same buffers, so a change on one side that disturbs the other is caught. The present test exchanges a period only for `nullptr`, which says nothing about the place.

For a file I render 10000 frames in three calls of 4097, 1 and 5902 frames, so the left period of 4096 samples wraps just before the first boundary. I switch on `sameAsLeft` there deliberately. The file route is documented to compute the right channel by its own generator even then, so the right samples must still follow the pink period rather than copy the left one.

The checks on the period itself need only small additions. `expectSamplesAreTheToneSum` indexes amplitudes and phases by the bins without first comparing the sizes, so a short vector would mean an out-of-range read instead of a clear failure. It now requires one of each per bin, and as many samples as the recorded request says. The cleaning of lengths is tested today only through `cleanPeriodLength`. A request for 5000 samples should also yield 4096 samples from `makePeriod`, with the stored request equal to the asked one except for that length.

The DFT loop runs from `k = 1` to below `length / 2`, so for 4096 samples it visits bins 1 to 2047. A constant offset or a component at half the sampling rate would not appear in any of those bins, although the test's name says that no other bin has any magnitude. Running it from 0 to 2048 closes that, and the expected value is already 0 outside bins 9 to 1536. In the seed test I add that a second seed leaves bins and amplitudes alone and changes the phases, which separates a new random phase from an altered spectrum.

I leave out a band without any component. The period then should be silent, but which bands count as empty depends on how the edges are rounded to bins, and that still has to be checked before a test fixes it. All the new playing cases except the existing multitone one use noises, because a noise needs no phase search, so the extra formats should add little work. The shared generator setup moves into `loopingGenerator`, which keeps the order of the present test: controls and periods first, then the preparation, then the gains.

@@ -1,7 +1,8 @@
 // The multitone and the periodic noises: every sample of a period against the tone sum worked
 // out here from the stored bins, amplitudes and phases; the bins against the spacing rule; the
 // exclusion of intermodulation products against a search of all pairs; the spectrum of the
-// noises against a plain DFT; and the loop, sample for sample, across buffers of odd sizes.
+// noises against a plain DFT; and the loop, sample for sample, across buffers of odd sizes, in
+// every sample format, at the end of a pass, through a change of period and in a file.
 #include "synthesis/PeriodicSignals.h"
 #include "synthesis/SignalGenerator.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -35,6 +37,9 @@
 
 void expectSamplesAreTheToneSum(const Period& period) {
     ASSERT_FALSE(period.bins.empty());
+    ASSERT_EQ(period.amplitudes.size(), period.bins.size());
+    ASSERT_EQ(period.phases.size(), period.bins.size());
+    ASSERT_EQ(period.samples.size(), std::size_t(period.request.length));
     double peak = 0;
     for (std::size_t n = 0; n < period.samples.size(); ++n) {
         ASSERT_NEAR(period.samples[n], double(toneSum(period, n)), 1e-12) << "sample " << n;
@@ -118,6 +123,13 @@
          {std::pair{16384.0, 16384}, std::pair{1000.0, 4096}, std::pair{3e6, 1 << 20},
           std::pair{24000.0, 32768}, std::pair{22000.0, 16384}, std::pair{-1.0, 4096}})
         EXPECT_EQ(cleanPeriodLength(asked), clean) << asked;
+    // A period is made at the cleaned length and keeps the rest of its request as asked.
+    PeriodRequest request = thirdOctaves();
+    request.length = 5000;
+    const auto period = makePeriod(request);
+    EXPECT_EQ(period->samples.size(), 4096u);
+    request.length = 4096;
+    EXPECT_TRUE(period->request == request);
 }
 
 TEST(Multitone, NoKeptToneCarriesAProductOfTwoOthers) {
@@ -181,14 +193,15 @@
         ASSERT_EQ(period->bins.back(), 1536);
         ASSERT_EQ(period->bins.size(), 1536u - 9 + 1);
         expectSamplesAreTheToneSum(*period);
-        // A plain DFT of the samples: N/2 · a · scale on the band's bins, nothing elsewhere.
+        // A plain DFT of the samples from 0 Hz to fs/2: N/2 · a · scale on the band's bins,
+        // nothing elsewhere.
         const int length = 4096;
         std::vector<double> c(length), s(length);
         for (int n = 0; n < length; ++n) {
             c[std::size_t(n)] = double(std::cos(2 * kPi * n / length));
             s[std::size_t(n)] = double(std::sin(2 * kPi * n / length));
         }
-        for (int k = 1; k < length / 2; ++k) {
+        for (int k = 0; k <= length / 2; ++k) {
             double re = 0, im = 0;
             for (int n = 0; n < length; ++n) {
                 const auto at = std::size_t((std::int64_t(k) * n) % length);
@@ -214,6 +227,10 @@
     EXPECT_EQ(makePeriod(request)->samples, first->samples);
     request.seed = 2;
     const auto second = makePeriod(request);
+    // Another seed changes the phases and nothing else of the spectrum.
+    EXPECT_EQ(second->bins, first->bins);
+    EXPECT_EQ(second->amplitudes, first->amplitudes);
+    EXPECT_NE(second->phases, first->phases);
     double product = 0;
     for (std::size_t n = 0; n < 4096; ++n)
         product += first->samples[n] * second->samples[n];
@@ -224,20 +241,97 @@
     EXPECT_LT(std::fabs(product / power), 0.06);
 }
 
-// Samples of the generator's buffers, 16-bit stereo, with buffers of `bytes` bytes.
-std::vector<std::int16_t> playBuffers(SignalGenerator& generator, std::size_t bytes, int count) {
-    std::vector<std::int16_t> samples;
-    std::vector<std::uint8_t> buffer(bytes);
+const double kRightGain = std::pow(10.0, -6.0 / 20);
+
+std::shared_ptr<const Period> noisePeriod(PeriodicKind kind, int length, std::uint64_t seed) {
+    PeriodRequest request;
+    request.kind = kind;
+    request.length = length;
+    request.seed = seed;
+    return makePeriod(request);
+}
+
+WaveFunction waveOf(const Period& period) {
+    switch (period.request.kind) {
+    case PeriodicKind::WhiteNoise:
+        return WaveFunction::PeriodicWhiteNoise;
+    case PeriodicKind::PinkNoise:
+        return WaveFunction::PeriodicPinkNoise;
+    default:
+        return WaveFunction::Multitone;
+    }
+}
+
+// A prepared generator that loops `left` at full level and `right` 6 dB below it, in passes of
+// `frames` frames.
+SignalGenerator loopingGenerator(const std::shared_ptr<const Period>& left,
+                                 const std::shared_ptr<const Period>& right,
+                                 const SignalSetup& setup, std::int64_t frames, bool repeat) {
+    SignalGenerator generator(7);
+    generator.values().fs = 48000;
+    generator.values().TotalSamples = frames;
+    generator.generatorControls().repeat = repeat;
+    generator.controls(Channel::Left).waveFunction = waveOf(*left);
+    generator.controls(Channel::Right).waveFunction = waveOf(*right);
+    generator.setPeriod(Channel::Left, left);
+    generator.setPeriod(Channel::Right, right);
+    generator.prepareSignal(setup);
+    generator.channel(Channel::Left).Gain = 1.0;
+    generator.channel(Channel::Right).Gain = kRightGain;
+    return generator;
+}
+
+std::size_t frameBytes(const SignalSetup& setup) {
+    return std::size_t(setup.bits) / 8 * (setup.stereo ? 2 : 1);
+}
+
+// The samples of the whole frames in `bytes`, in the format of `setup`: 16 or 24 bits as
+// little-endian two's complement, 32 as IEEE float.
+std::vector<double> readSamples(const std::vector<std::uint8_t>& bytes, const SignalSetup& setup) {
+    const std::size_t width = std::size_t(setup.bits) / 8;
+    const std::size_t whole = bytes.size() / frameBytes(setup) * frameBytes(setup);
+    std::vector<double> samples;
+    for (std::size_t at = 0; at < whole; at += width) {
+        std::uint32_t word = 0;
+        for (std::size_t b = 0; b < width; ++b)
+            word |= std::uint32_t(bytes[at + b]) << (8 * b);
+        if (setup.bits == 32) {
+            float v;
+            std::memcpy(&v, &word, 4);
+            samples.push_back(v);
+        } else { // the sign bit to the top and back down
+            samples.push_back(std::int32_t(word << (32 - setup.bits)) >> (32 - setup.bits));
+        }
+    }
+    return samples;
+}
+
+// Samples of `count` buffers of `bytes` bytes; what is left after the whole frames must be 0.
+std::vector<double> playBuffers(SignalGenerator& generator, const SignalSetup& setup,
+                                std::size_t bytes, int count) {
+    std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> buffer(bytes, 0xFF);
         EXPECT_TRUE(generator.fillBuffer(buffer.data(), bytes, 1 << 16));
-        const std::size_t whole = bytes / 4 * 4;
-        for (std::size_t at = 0; at < whole; at += 2) {
-            std::int16_t v;
-            std::memcpy(&v, buffer.data() + at, 2);
-            samples.push_back(v);
-        }
+        const auto read = readSamples(buffer, setup);
+        samples.insert(samples.end(), read.begin(), read.end());
+        for (std::size_t at = bytes / frameBytes(setup) * frameBytes(setup); at < bytes; ++at)
+            EXPECT_EQ(buffer[at], 0) << "byte " << at;
     }
     return samples;
+}
+
+// `channel` plays the period looped from its sample `place` on, at `level` (full scale times
+// gain), rounded to the word or, for float samples, to single precision.
+void expectLoop(const std::vector<double>& samples, Channel channel, const SignalSetup& setup,
+                double level, const Period& period, std::size_t place) {
+    const std::size_t channels = setup.stereo ? 2 : 1;
+    for (auto at = std::size_t(quelmar::index(channel)); at < samples.size(); at += channels) {
+        const std::size_t frame = at / channels;
+        const double value = level * period.samples[(place + frame) % period.samples.size()];
+        ASSERT_EQ(samples[at], setup.bits == 32 ? double(float(value)) : std::nearbyint(value))
+            << "frame " << frame;
+    }
 }
 
 TEST(PeriodicSignals, ThePeriodLoopsSampleExactlyAcrossBuffersAndPasses) {
@@ -248,38 +342,105 @@
     noise.length = 8192;
     const auto left = makePeriod(tones);
     const auto right = makePeriod(noise);
-    SignalGenerator generator(7);
-    generator.values().fs = 48000;
-    // A pass of 1000 frames with Repeat: the pass restarts often, the periods run on.
-    generator.values().TotalSamples = 1000;
-    generator.generatorControls().repeat = true;
-    generator.controls(Channel::Left).waveFunction = WaveFunction::Multitone;
-    generator.controls(Channel::Right).waveFunction = WaveFunction::PeriodicPinkNoise;
-    generator.setPeriod(Channel::Left, left);
-    generator.setPeriod(Channel::Right, right);
     SignalSetup setup;
     setup.bits = 16;
+    // A pass of 1000 frames with Repeat: the pass restarts often, the periods run on.
+    SignalGenerator generator = loopingGenerator(left, right, setup, 1000, true);
+    // 1234 bytes: 308 frames and two bytes left over, so the buffers cut the periods anywhere.
+    const auto samples = playBuffers(generator, setup, 1234, 100);
+    ASSERT_EQ(samples.size(), 308u * 100 * 2);
+    expectLoop(samples, Channel::Left, setup, 32767.0, *left, 0);
+    expectLoop(samples, Channel::Right, setup, 32767.0 * kRightGain, *right, 0);
+    // A copy renders ahead on the same period without moving the original.
+    SignalGenerator copy = generator;
+    const auto ahead = playBuffers(copy, setup, 1234, 3);
+    EXPECT_EQ(playBuffers(generator, setup, 1234, 3), ahead);
+    // Without a period the wave is silent.
+    generator.setPeriod(Channel::Left, nullptr);
+    const auto silent = playBuffers(generator, setup, 400, 1);
+    for (std::size_t i = 0; i < silent.size(); i += 2)
+        EXPECT_EQ(silent[i], 0) << i;
+}
+
+TEST(PeriodicSignals, EverySampleFormatPlaysTheSameLoop) {
+    const auto left = noisePeriod(PeriodicKind::WhiteNoise, 4096, 1);
+    const auto right = noisePeriod(PeriodicKind::PinkNoise, 8192, 2);
+    for (const int bits : {16, 24, 32}) {
+        for (const bool stereo : {true, false}) {
+            SCOPED_TRACE(bits);
+            SignalSetup setup;
+            setup.bits = bits;
+            setup.stereo = stereo;
+            SignalGenerator generator = loopingGenerator(left, right, setup, 1000, true);
+            const double fullScale = generator.values().MaxSample;
+            // 1237 bytes are a whole number of frames in none of the formats.
+            const auto samples = playBuffers(generator, setup, 1237, 60);
+            expectLoop(samples, Channel::Left, setup, fullScale, *left, 0);
+            if (stereo)
+                expectLoop(samples, Channel::Right, setup, fullScale * kRightGain, *right, 0);
+        }
+    }
+}
+
+TEST(PeriodicSignals, APassEndsInSilenceAndANewSignalStartsAtTheFirstSample) {
+    const auto left = noisePeriod(PeriodicKind::WhiteNoise, 4096, 1);
+    const auto right = noisePeriod(PeriodicKind::PinkNoise, 8192, 2);
+    const SignalSetup setup{};
+    SignalGenerator generator = loopingGenerator(left, right, setup, 5000, false);
+    // 13 buffers of 400 frames: the last one holds 200 frames of the pass and 200 of silence.
+    auto samples = playBuffers(generator, setup, 1600, 13);
+    ASSERT_EQ(samples.size(), 5200u * 2);
+    for (std::size_t i = 5000 * 2; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], 0) << i;
+    samples.resize(5000 * 2);
+    expectLoop(samples, Channel::Left, setup, 32767.0, *left, 0);
+    expectLoop(samples, Channel::Right, setup, 32767.0 * kRightGain, *right, 0);
     generator.prepareSignal(setup);
     generator.channel(Channel::Left).Gain = 1.0;
-    generator.channel(Channel::Right).Gain = std::pow(10.0, -6.0 / 20);
-    // 1234 bytes: 308 frames and two bytes left over, so the buffers cut the periods anywhere.
-    const auto samples = playBuffers(generator, 1234, 100);
-    ASSERT_EQ(samples.size(), 308u * 100 * 2);
-    for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
-        const double l = 32767.0 * left->samples[frame % 4096];
-        const double r = 32767.0 * std::pow(10.0, -6.0 / 20) * right->samples[frame % 8192];
-        ASSERT_EQ(samples[2 * frame], std::int16_t(std::nearbyint(l))) << frame;
-        ASSERT_EQ(samples[2 * frame + 1], std::int16_t(std::nearbyint(r))) << frame;
-    }
-    // A copy renders ahead on the same period without moving the original.
-    SignalGenerator copy = generator;
-    const auto ahead = playBuffers(copy, 1234, 3);
-    EXPECT_EQ(playBuffers(generator, 1234, 3), ahead);
-    // Without a period the wave is silent.
-    generator.setPeriod(Channel::Left, nullptr);
-    const auto silent = playBuffers(generator, 400, 1);
-    for (std::size_t i = 0; i < silent.size(); i += 2)
-        EXPECT_EQ(silent[i], 0) << i;
+    generator.channel(Channel::Right).Gain = kRightGain;
+    const auto again = playBuffers(generator, setup, 1600, 3);
+    expectLoop(again, Channel::Left, setup, 32767.0, *left, 0);
+    expectLoop(again, Channel::Right, setup, 32767.0 * kRightGain, *right, 0);
+}
+
+TEST(PeriodicSignals, AChangedPeriodKeepsThePlaceOnlyAtTheSameLength) {
+    const auto first = noisePeriod(PeriodicKind::WhiteNoise, 4096, 1);
+    const auto second = noisePeriod(PeriodicKind::WhiteNoise, 4096, 2);
+    const auto longer = noisePeriod(PeriodicKind::WhiteNoise, 8192, 3);
+    const auto right = noisePeriod(PeriodicKind::PinkNoise, 8192, 4);
+    const SignalSetup setup{};
+    SignalGenerator generator = loopingGenerator(first, right, setup, 1000, true);
+    struct Step {
+        std::shared_ptr<const Period> period;
+        std::size_t leftPlace;
+        std::size_t rightPlace; // the other channel runs on whatever the left one loops
+    };
+    for (const Step& step : {Step{first, 0, 0}, Step{second, 900, 900}, Step{longer, 0, 1800}}) {
+        SCOPED_TRACE(step.rightPlace);
+        generator.setPeriod(Channel::Left, step.period);
+        EXPECT_EQ(generator.period(Channel::Left), step.period);
+        const auto samples = playBuffers(generator, setup, 1200, 3); // 900 frames
+        expectLoop(samples, Channel::Left, setup, 32767.0, *step.period, step.leftPlace);
+        expectLoop(samples, Channel::Right, setup, 32767.0 * kRightGain, *right, step.rightPlace);
+    }
+}
+
+TEST(PeriodicSignals, AFileHoldsBothLoopsFromTheirFirstSamples) {
+    const auto left = noisePeriod(PeriodicKind::WhiteNoise, 4096, 1);
+    const auto right = noisePeriod(PeriodicKind::PinkNoise, 8192, 2);
+    const SignalSetup setup{};
+    SignalGenerator generator = loopingGenerator(left, right, setup, 10000, false);
+    // A file's right channel is its own even with "Same as Left".
+    generator.generatorControls().sameAsLeft = true;
+    std::vector<std::uint8_t> file(10000 * frameBytes(setup));
+    std::size_t done = 0;
+    for (const int frames : {4097, 1, 5902}) {
+        generator.renderExportFrames(file.data() + done * frameBytes(setup), frames);
+        done += std::size_t(frames);
+    }
+    const auto samples = readSamples(file, setup);
+    expectLoop(samples, Channel::Left, setup, 32767.0, *left, 0);
+    expectLoop(samples, Channel::Right, setup, 32767.0 * kRightGain, *right, 0);
 }
 
 } // namespace
